A parameters file named by ParamsFileName can serve only one database well today. Header lines such as `[PG]` are ignored, so entries for different databases run together and the last one wins. A commented-out entry such as `#PASSWORD=old` is taken as a parameter. We want one file to serve several databases: where it has a section with the database's DatabaseName, letter case ignored, use that section plus the entries above the first header. Otherwise keep using the entries of the whole file. Lines starting with `;` or `#` must be skipped, and a leading UTF-8 byte-order mark must not spoil the first line.

ConnectionParams loads the parameters file into a TStringList and hands it to AddLines, the same function that merges the Params property. AddLines looks at one thing per line: the trimmed text before the first "=". If that name is not empty, the line goes to SetParam. It has no notion of where in the file a line stands or what the line is for.

That is enough for a flat list, but it goes wrong as soon as somebody writes the file in the usual ini style. A header like `[PG]` contains no "=", so Names gives an empty string and the header vanishes without a trace. The entries below it are merged with the entries of every other section, and as the comment in ConnectionParams says of SetParam, a later entry overrides an earlier one of the same name.

Take a file with the lines `ApplicationName=korv`, `[PG]`, `USER NAME=reader`, `PASSWORD=one`, `[FB]`, `USER NAME=writer` and `PASSWORD=two`. A database whose DatabaseName is PG gets ApplicationName korv, USER NAME writer and PASSWORD two under the present lines, which are the credentials meant for FB. With sections honoured, it gets ApplicationName korv, USER NAME reader and PASSWORD one. The FB database gets writer and two both before and after, but today that is only because its section happens to come last.

Comments are the second problem. The line `#PASSWORD=old` has a name before its "=", so AddLines merges a parameter called `#PASSWORD` with the value `old`, and this goes on to the driver. What a driver does with such a name has to be checked per driver, but no outcome is useful. A comment without "=" is harmless already, so the trouble shows up exactly when somebody disables an entry by commenting it out. After the change that line contributes nothing.

DatabaseName is the natural key for a section. It is the name that other components use to refer to the database, and it is already a property of the connection: SetDatabaseName calls CheckDisconnected before it stores a new value. Renaming a connected database therefore drops the connection, and the next connect reads the section of the new name, with no further work in the setter. I add a comment there, because this dependency is now a real reason for the disconnect.

DisplayName is tempting as the key, since the error messages use it, but I decide against it. It probably falls back on the component's own Name, and that is not a connection property, so a rename could leave a live connection built from a different section. A database with an empty DatabaseName simply has no section of its own, and a `[]` header must not match it either. For that reason HasSection returns false for an empty name before it looks at any line.

The delicate question is what to do when a file has headers but none of them fits. The strict answer is to use only the entries above the first header. However, a file with a single decorative header such as `[Connection]` works today, because all its entries are used, and the strict rule would silently take them away. So the restriction applies only when the file really has a section for this database; otherwise every section is read, as now. This costs a second pass over the lines, which is negligible beside opening a connection.

Entries above the first header are shared by all databases, so they are always used. They come before the sections in file order, so a section can override a shared value without any special handling. If the same header appears twice, both parts apply in order, because the decision is simply made again at each header.

I keep header recognition narrow. The trimmed line must start with `[`, end with `]` and contain no "=". The last condition matters because a line such as `[a]=[b]` is an entry today and should stay one. Blanks inside the brackets are trimmed, so `[ PG ]` names PG, and the comparison uses rtl::SameText so that letter case does not matter. An unclosed `[PG` is not a header and, having no "=", contributes nothing, as before.

Comments are recognised only at the start of the trimmed line. Stripping a trailing `;` or `#` part would damage values, since a password may well contain either character. `PASSWORD=a;b` therefore keeps the value `a;b`, and the value still comes from ValueFromIndex untrimmed.

The byte-order mark belongs to the same job. SetText is documented as splitting lines, while skipping the mark is documented only for LoadFromStream, so a mark at the start of the file probably ends up in the first line unless ReadFileToString removes it. For an entry that spoils the name, and for a header it would now hide the section. Dropping the mark before the split is safe whether or not it has already been removed.

These rules apply to the file only. The Params property is a list belonging to one database, so sections have no meaning there, and I leave its merging through AddLines exactly as it is. To avoid two copies of the entry rule, the body of the loop becomes AddLine, which both AddLines and the new AddFileLines call. Everything lives in free functions in the source file, so the class declaration stays untouched and callers compile as before.

One consequence reaches the login prompt. DoConnect skips the hook when HasParam finds a PASSWORD in spec.Params. Today a PASSWORD in the FB section suppresses the prompt for PG as well. Once PG has a section without a PASSWORD, and none stands above the first header or in Params, the prompt can appear for it. That is right, because the other password was never meant for PG, but it is a visible difference and deserves a sentence in the comment there.

A test should use one file with shared entries and two sections and check that each of two databases gets its own values. It should also check that a section overrides a shared entry, that Params still override the section, and that a header in another letter case matches. Further cases are a file whose only header fits no database and is still read whole, a commented-out entry that does not reach the driver, a value containing `;`, and a file starting with the byte-order mark followed directly by a header. Renaming a connected database and connecting again should pick up the other section.

@@ -6,6 +6,15 @@
  * Loaded. When a global Sessions list exists, each instance joins its database list on
  * construction and its live list while connected. TKVDatabaseUse wraps one-off work: it opens the
  * database when needed and closes it afterwards unless something still needs the connection.
+ *
+ * A parameters file holds name=value lines and may serve several databases:
+ *
+ *   ApplicationName=korv      above the first header: for every database
+ *   [PG]                      for the database whose DatabaseName is PG
+ *   USER NAME=reader
+ *   # a line that starts with "#" or ";" is a comment
+ *
+ * A database without a section of its own in the file takes the entries of the whole file.
  */
 #include "korv/KVDatabase.h"
 
@@ -18,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace korv {
 
@@ -56,11 +66,65 @@
   return {};
 }
 
+// Merges line Index of Lines into Params. A line without "=", or with only blanks before it, is no
+// entry and is passed over.
+void AddLine(std::vector<std::pair<String, String>>& Params, const rtl::TStrings& Lines, int Index) {
+  const String name = rtl::Trim(Lines.Names(Index));
+  if (!name.empty()) SetParam(Params, name, Lines.ValueFromIndex(Index));
+}
+
 void AddLines(std::vector<std::pair<String, String>>& Params, const rtl::TStrings& Lines) {
+  for (int i = 0; i < Lines.Count(); ++i) AddLine(Params, Lines, i);
+}
+
+// Whether a trimmed line of a parameters file is a comment. Only the start of the line counts, so
+// a value such as "a;b" or "a#b" stays whole.
+bool IsCommentLine(const String& Line) { return !Line.empty() && (Line.front() == ';' || Line.front() == '#'); }
+
+// The name in a section header such as "[PG]", given the trimmed line; nullopt for any other line.
+// A line with "=" is an entry even when it stands between brackets.
+std::optional<String> SectionName(const String& Line) {
+  if (Line.size() < 2 || Line.front() != '[' || Line.back() != ']') return std::nullopt;
+  if (Line.find('=') != String::npos) return std::nullopt;
+  return rtl::Trim(Line.substr(1, Line.size() - 2));
+}
+
+// Whether the file has a section for the database of that name, letter case ignored. A database
+// without a name has none: "[]" is not meant for it.
+bool HasSection(const rtl::TStrings& Lines, const String& DatabaseName) {
+  if (DatabaseName.empty()) return false;
   for (int i = 0; i < Lines.Count(); ++i) {
-    const String name = rtl::Trim(Lines.Names(i));
-    if (!name.empty()) SetParam(Params, name, Lines.ValueFromIndex(i));
-  }
+    const auto section = SectionName(rtl::Trim(Lines.Get(i)));
+    if (section && rtl::SameText(*section, DatabaseName)) return true;
+  }
+  return false;
+}
+
+// Merges the entries of a parameters file that are meant for DatabaseName: those above the first
+// header and those of its section, which come later and so win. When the file has no such section
+// its headers say nothing about this database, and the entries of the whole file are taken.
+void AddFileLines(std::vector<std::pair<String, String>>& Params, const rtl::TStrings& Lines,
+                  const String& DatabaseName) {
+  const bool sectioned = HasSection(Lines, DatabaseName);
+  bool wanted = true;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const String line = rtl::Trim(Lines.Get(i));
+    if (IsCommentLine(line)) continue;
+    if (const auto section = SectionName(line)) {
+      wanted = !sectioned || rtl::SameText(*section, DatabaseName);
+      continue;
+    }
+    if (wanted) AddLine(Params, Lines, i);
+  }
+}
+
+// Reads a parameters file into Lines. A UTF-8 byte-order mark at its start is dropped: it would
+// become part of the first name, or hide a header on the first line.
+void ReadParamsFile(const std::filesystem::path& File, rtl::TStrings& Lines) {
+  const String mark = "\xEF\xBB\xBF";
+  String text = rtl::ReadFileToString(File.string());
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+  Lines.SetText(text);
 }
 
 }  // namespace
@@ -140,6 +204,8 @@
   if (Connected()) DoDisconnect();
 }
 
+// The name also picks the section of the parameters file, so a new name can mean other connection
+// parameters.
 void TKVDatabase::SetDatabaseName(const String& Value) {
   if (Value == FDatabaseName) return;
   CheckDisconnected();
@@ -228,7 +294,9 @@
 std::vector<std::pair<String, String>> TKVDatabase::ConnectionParams() {
   std::vector<std::pair<String, String>> params;
   // File entries are added first and Params second, so through SetParam a Params entry overrides a
-  // file entry of the same name.
+  // file entry of the same name. The section is looked up by DatabaseName alone, not by
+  // DisplayName: the component's Name is no connection property, and changing it must not change
+  // what the next connect uses.
   if (!FParamsFileName.empty()) {
     std::filesystem::path file(FParamsFileName);
     // A relative file name is resolved against BaseDir when one is set; otherwise it stays
@@ -239,8 +307,8 @@
       throw rtl::EDatabaseError(
           fmt::format("Cannot connect to database '{}': parameters file '{}' not found", DisplayName(), file.string()));
     rtl::TStringList lines;
-    lines.SetText(rtl::ReadFileToString(file.string()));
-    AddLines(params, lines);
+    ReadParamsFile(file, lines);
+    AddFileLines(params, lines, FDatabaseName);
   }
   AddLines(params, *FParams);
   return params;
@@ -260,7 +328,8 @@
   // The hook runs only when prompting is on, the server type needs credentials, no PASSWORD
   // parameter was given and a hook is installed. It receives USER NAME prefilled and an empty
   // PASSWORD; its edits replace both entries in spec.Params, and a false return aborts with an
-  // error.
+  // error. A PASSWORD that ConnectionParams passed over, because it stands in another database's
+  // section of the parameters file, does not count as given.
   if (FLoginPrompt && NeedsPassword(FServerType, FRemoteDatabase) && !HasParam(spec.Params, "PASSWORD") && Sessions &&
       Sessions->LoginHook()) {
     rtl::TStringList login;
